GameObject::Find takes the first live child of a matching name, so no path can select a later sibling that shares that name. Let a path part carry a zero-based index, so that "slot[2]/lb_money" goes through the third live child named "slot". A child whose full name matches the part must still win, and a malformed or out-of-range index must give nullptr.

Find resolves a path one part at a time, and its comment states the rule: the first live child of a matching name is taken, and a later one of the same name is not tried. When no child matches, the `if (!next) return nullptr;` check ends the lookup. A row of siblings with one shared name is therefore reachable by path only through its first member. Code that wants another member has to go by position: the autoplay shops, for instance, call `GetChild(i)` and then `Find("lb_money")` on the result. That works, but the position counts every child, whatever its name, and it cannot be written inside a path.

I want the index in the path part itself, as a decimal number in square brackets at the end. It counts from zero, which agrees with `GetChild`. The place for it is just before the `!next` check, because at that point the plain name lookup has already failed. Any part that resolves today therefore resolves to the same child, including a child that is literally named "slot[1]". Parsing the brackets first would break such names. Another option is to backtrack and try later siblings when the rest of the path fails, but that could not choose between siblings that all contain the same child, and it would alter the documented rule for plain names.

Take an object with three live children named "slot". Today `Find("slot[2]")` looks for a child with exactly that name, finds none and returns nullptr. With the index understood, `NumberedChild` splits the part into "slot" and 2, passes over two matches and returns the third. `Find("slot[3]")` gives nullptr both before and after, since the loop runs out of matches.

The parsing has to be strict. `std::from_chars` into a `size_t` rejects a minus sign, empty brackets and a number too large for the type, and comparing `end` with `last` rejects trailing characters such as those in "slot[1x]". All of these return nullptr, as an unknown name does. The pointer range is always valid: `part` is not empty here, and once a '[' is found and the last character is ']', the opening bracket must come before it. Destroyed children are skipped while counting, so an index refers to live siblings only and shifts down when an earlier one is destroyed. The comment above Find has to describe the new form as well.

Callers notice one difference: a part that ends in a bracketed number and matches no full name can now give an object where it gave nullptr. A test should pin down indexes 0 and 2 among three equal names, the same lookup with a further part after it, and the precedence of a child really named "slot[1]". It should also cover an index past the end, the malformed forms, and the count after one sibling is destroyed.

@@ -4,6 +4,9 @@
  * object's address, and the destructor clears it.
  */
 #include "engine/scene/game_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/unanswered_messages.h"
 #include "engine/scene/world.h"
@@ -43,9 +46,32 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+namespace {
+
+// The child meant by a part such as "slot[2]": the third live child named "slot". Gives nullptr
+// when the part does not end in a bracketed number or too few children have the name.
+GameObject* NumberedChild(const GameObject& node, std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    size_t index = 0;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    std::string_view name = part.substr(0, open);
+    for (const auto& child : node.children()) {
+        if (child->destroyed() || child->name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty path gives this object, and empty parts are skipped, so "Panel//btn_ok" works like
 // "Panel/btn_ok". The first live child of a matching name is taken, with no return to try a later
-// one of the same name.
+// one of the same name. A later one is reached by its index among the live children of that name,
+// counted from 0: "slot[2]/lb_money".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
@@ -60,6 +86,8 @@
                 break;
             }
         }
+        // Only after the full name has failed, so a child really named "slot[1]" is still found.
+        if (!next) next = NumberedChild(*node, part);
         if (!next) return nullptr;
         node = next;
     }
